The test text for a JSON list of repeated stages is put together by hand in three places: two near-identical loops for the 64 and 65 stage cases, and the default argument of Envelope. Someone changing the separator or the brackets has to keep all three in step. We want one definition of how such a list is written, with the texts given to the reader unchanged.

The RejectsMalformedDocuments test builds stages65 and stages64 with two loops that differ only in the bound and the variable name. Each starts with an opening bracket, appends kStage with a comma before every stage but the first, and then closes the bracket. The default argument of Envelope does the same job for a single stage by concatenating the brackets around kStage. The list format is therefore written out three times, and the interesting part of the test, the numbers 64 and 65, is buried in loop mechanics.

I want a small function next to kStage that takes a count and returns the list text. It belongs at namespace level and not in a lambda inside the test, because the default argument of Envelope needs it too and is written outside any test body. It has to stand after kStage and before Envelope, so that both names are declared where they are used. The comment about the comma moves along with the loop, while the comment about the two sides of the stage limit stays in the test, where it explains the choice of numbers.

PresetJson declares kMaxStages as 64, so I could write the two counts as kMaxStages and kMaxStages + 1. I prefer the literals. With them the test pins the limit itself, whereas counts derived from the constant would follow any accidental change of it and still pass. Keeping the variable names stages64 and stages65 also means that the places further down in the test that probably use them need no change.

The texts must come out byte for byte as before, since this is purely a restructuring. For a count of 1, the present default argument gives [{"start": 0, "end": 1, "time": 10}], and the new function gives the same, because the comma is skipped at index 0. For a count of 2, the present loop form would give [{"start": 0, "end": 1, "time": 10},{"start": 0, "end": 1, "time": 10}], with no blank after the comma, and the new loop gives that too. The counts 64 and 65 follow the same pattern, with 63 and 64 commas between the stages.

A count of 0 skips the loop and gives [], which is a well-formed empty list, so the function needs no special case for it. The separator is now chosen by a plain if in place of the temporary string built from a conditional expression, which reads more easily and does not alter the result. I see no need for a separate test of the helper: the existing parse of the good document covers the single-stage default, and the two lists around the limit cover the repeated case. If the helper produced broken JSON, the checks that expect a successful parse would fail first.

@@ -63,9 +63,24 @@
 // into a level of 1.0.
 const char* const kStage = R"({"start": 0, "end": 1, "time": 10})";
 
+// A JSON list that holds kStage count times. The comma is put before each stage but the first, so
+// that the text stays valid JSON.
+std::string StageList(int count)
+{
+  std::string list = "[";
+  for (int i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      list += ",";
+    list += kStage;
+  }
+  list += "]";
+  return list;
+}
+
 // The stages text is pasted in unchecked, so a caller can pass a list, an object, "null" or an
 // empty list. Without an argument it is a list holding kStage once.
-std::string Envelope(const std::string& stages = std::string("[") + kStage + "]")
+std::string Envelope(const std::string& stages = StageList(1))
 {
   return R"({"sustain": true, "sustainIndex": 2, "loop": false, "stages": )" + stages + "}";
 }
@@ -256,15 +271,9 @@
 {
   const std::string good = PresetText("[]", Envelope());
   // The two lists sit on either side of the stage limit: 64 stages must be accepted and 65
-  // refused. The comma is put before each stage but the first, so that the text stays valid JSON.
-  std::string stages65 = "[";
-  for (int i = 0; i < 65; ++i)
-    stages65 += std::string(i ? "," : "") + kStage;
-  stages65 += "]";
-  std::string stages64 = "[";
-  for (int i = 0; i < 64; ++i)
-    stages64 += std::string(i ? "," : "") + kStage;
-  stages64 += "]";
+  // refused. The counts are written out so that a changed limit is noticed here.
+  const std::string stages64 = StageList(64);
+  const std::string stages65 = StageList(65);
 
   SynthPreset p;
   // Both baselines must parse first; otherwise the cases below could be refused because of the
